Control handlers are allowed to remove controls, but stylus routing, focus changes and painting in UiWinManager do not cope well with it. If the pressed control disappears before the release, the scrolling containers around it never hear that the press ended. If one container goes away during the release, the next can be skipped. Controls that are already gone may still be called, and a focus choice made in OnKillFocus is overwritten. Routing should survive such changes and end each press on the containers still present. A press or move whose control left before receiving it should return null.

The routing functions hold raw UiWin pointers across virtual calls, and any of those calls may change the control set. The manager has a partial answer already: a control that leaves is passed to Forget, which clears capture and focus and drops the control from dragContainers. The present routing code uses that answer in some places and ignores it in others, and the gaps are what I want to close.

The clearest fault is in RouteLButtonUp. When capture is null it clears dragContainers and returns. Capture is also null when the pressed control was removed during the press, and in that case the containers in the list have had ChildPressBegin and perhaps several ChildPressMove calls. They never get ChildPressEnd. A scrolling container would then probably go on believing that a finger is holding its content.

Take a button inside one scroll container. The press at (20, 100) gives the container ChildPressBegin(20, 100), a move to (20, 60) gives it ChildPressMove(20, 60), and then something removes the button. On release at (20, 60) the present code finds a null target, clears the list and returns null, so the container gets nothing. With the new code the return value is still null, but the container gets ChildPressEnd(20, 60).

The same state matters if the release itself is lost. RouteLButtonDown makes up for a lost release only when capture is set, and then clears dragContainers. With the button gone, capture is null, so the next press would drop the container silently again. I therefore also run the release when dragContainers is not empty.

The second fault is the index loop. Its comment in RouteMouseMove says that indexing is used because Forget may drop a container from the list. That prevents an invalid iterator, but it does not keep positions stable. Suppose the list is inner, outer and inner removes itself in its ChildPressEnd. The list shrinks to just outer, i goes from 0 to 1, the size is 1 and the loop stops, so outer never gets its end. In the new code the loop runs over a separate vector whose positions do not change, so outer is reached.

A separate vector loses the help of Forget, because it can contain a pointer to a control that no longer exists. I need a check that does not dereference the pointer. A walk over the manager's tree that only compares addresses does this: it reads live controls and never the suspect one. FindDragContainer does the walk first and applies dynamic_cast only when the control is found. The null result also covers the unlikely case that a new control of another kind has taken the same address.

I considered having Forget write null into the dragContainers slot, which would also keep the indices stable. It does not help when OnLButtonUp leads to another press on the same manager. That nested RouteLButtonDown fills dragContainers with its own containers, and the outer release then ends the wrong ones and clears the list under the new press. Swapping the list into a local before any handler runs separates the two presses. A new member for releases in progress would need a header change, and I can do without it.

RouteLButtonDown has its own weak points. It sets capture to the hit and may then call SetFocus(nullptr), which runs OnKillFocus on another control. If that handler removes the hit, the present code still calls hit->ScrollsItself() and everything after it. Forget has taken the capture away by then, so comparing capture with hit is a cheap and sufficient test. In that case I return null, because the hit did not receive the press.

The loop over the parents has a similar problem, since it calls p->GetParent() after ChildPressBegin has run on p. I collect the containers first and call them afterwards. A container goes into dragContainers only just before its own ChildPressBegin, so the list never contains one that did not get the press. If the hit leaves during one of these calls, the function returns null and the containers already told stay in the list until the release ends their press.

In RouteMouseMove, the present code calls target->SetMoved() whenever ChildPressMove returns true, even if that call removed the target. I check capture again before touching it. When the capture has ended, the move already does not reach the control. The function still returns the pointer, though, while the header promises the control that received the event or null. Returning null fits that promise and avoids giving out a pointer that may be dead. MzHostWnd calls the routing functions as plain statements, so it should not notice.

SetFocus calls old->Invalidate() after OnKillFocus, and then control->GetManager(), although the handler may have destroyed either control. Both now have to be found in the tree first. There is also a nested case. With A focused, SetFocus(B) runs A's OnKillFocus, and that handler focuses C. Today focus becomes C, C gets OnSetFocus, and then focus is overwritten with B without any OnKillFocus for C. Two controls now act as if they had the focus.

For that case I let the handler's choice stand, so C stays focused and B gets no OnSetFocus. The alternative is to take the focus from C again and go on to B, but two handlers that keep passing the focus to each other could then recurse without end. After OnSetFocus, the control is invalidated only if it still has the focus. If its handler moved the focus elsewhere, the nested SetFocus has already invalidated it as the old control.

Paint works on a snapshot of controls, so removal during painting does not break its iteration, but a removed control would still be asked for IsVisible and painted. Only top-level controls are in the snapshot, so Contains is enough there. The tree walk in the routing functions costs one pass per container on each event, which should be small for the control set of one window. I would check that on the largest screen.

Tests should pin down the release after the pressed control is removed, including the lost release followed by a new press, and the inner container that removes itself in ChildPressEnd while outer still gets its call. They should also cover a control removed by another's OnKillFocus before its press arrives, with a null result and no OnLButtonDown, and the A, B, C focus case with exactly one focused control. An ordinary press, move and release should keep the present order: containers before the control on press and move, the control before its containers on release.

@@ -71,6 +71,23 @@
     return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
+// True if the control is in the list or anywhere below it. Only addresses are compared, so the
+// pointer may belong to a control that a handler has destroyed.
+static bool IsInTree(const std::vector<UiWin*>& list, const UiWin* control)
+{
+    for (const UiWin* c : list)
+        if (c == control || IsInTree(c->GetChildren(), control))
+            return true;
+    return false;
+}
+
+// The control as a drag container, or null if it has left the tree. It is looked up before the
+// cast, which would read a destroyed control.
+static IUiDragContainer* FindDragContainer(const std::vector<UiWin*>& list, UiWin* control)
+{
+    return IsInTree(list, control) ? dynamic_cast<IUiDragContainer*>(control) : nullptr;
+}
+
 // The search is depth-first, with each parent before its children, so the first match in list
 // order wins when ids repeat.
 static UiWin* FindIn(const std::vector<UiWin*>& list, int id)
@@ -102,7 +119,8 @@
 {
     std::vector<UiWin*> snapshot = controls;
     for (UiWin* c : snapshot) {
-        if (!c->IsVisible())
+        // Painting an earlier control may have removed this one.
+        if (!Contains(c) || !c->IsVisible())
             continue;
         RECT rc = c->GetRect();
         RECT clip = rc;
@@ -126,8 +144,10 @@
 
 UiWin* UiWinManager::RouteLButtonDown(UINT flags, int x, int y)
 {
-    if (capture)
-        RouteLButtonUp(flags, x, y); // a lost release must not leave a control pressed
+    // A lost release must not leave a control pressed, nor the containers of a control that was
+    // removed during its press.
+    if (capture || !dragContainers.empty())
+        RouteLButtonUp(flags, x, y);
     UiWin* hit = HitTest(x, y);
     capture = hit;
     dragContainers.clear();
@@ -138,13 +158,27 @@
     }
     if (focus && focus != hit)
         SetFocus(nullptr);
+    // The control that lost the focus may have removed the hit; Forget then ended the capture.
+    if (capture != hit)
+        return nullptr;
     // Each drag container above the hit gets the press, innermost first, unless the hit scrolls
-    // itself. The list is kept so that moves and the release reach the same containers.
+    // itself. They are collected before any of them runs, because a handler may break the chain
+    // of parents.
+    std::vector<UiWin*> above;
     for (UiWin* p = hit->ScrollsItself() ? nullptr : hit->GetParent(); p; p = p->GetParent())
-        if (auto* dc = dynamic_cast<IUiDragContainer*>(p)) {
-            dragContainers.push_back(p);
-            dc->ChildPressBegin(x, y);
-        }
+        if (dynamic_cast<IUiDragContainer*>(p))
+            above.push_back(p);
+    // Those that got the press are kept, so that moves and the release reach the same containers.
+    for (UiWin* p : above) {
+        IUiDragContainer* dc = FindDragContainer(controls, p);
+        if (!dc)
+            continue;
+        dragContainers.push_back(p);
+        dc->ChildPressBegin(x, y);
+        // If the hit left meanwhile, the containers told so far wait for the release.
+        if (capture != hit)
+            return nullptr;
+    }
     hit->OnLButtonDown(flags, x, y);
     // Focus goes to the hit only if capture still points at it after its handler, and it can take
     // focus and is enabled.
@@ -158,30 +192,40 @@
     UiWin* target = capture;
     if (!target)
         return nullptr;
-    // Indexing, not iterating: a handler may remove a container (Forget drops it from the list).
-    for (size_t i = 0; i < dragContainers.size() && capture == target; ++i)
-        if (dynamic_cast<IUiDragContainer*>(dragContainers[i])->ChildPressMove(x, y))
+    // Iterates a copy: a handler may remove a container (Forget drops it from the list), and the
+    // containers after it must not be skipped.
+    const std::vector<UiWin*> containers = dragContainers;
+    for (UiWin* p : containers) {
+        IUiDragContainer* dc = FindDragContainer(controls, p);
+        if (!dc)
+            continue;
+        bool scrolls = dc->ChildPressMove(x, y);
+        // If a container's handler ended the capture, the control may be gone and no longer gets
+        // the move.
+        if (capture != target)
+            return nullptr;
+        if (scrolls)
             target->SetMoved();
-    // If a container's handler ended the capture, the control no longer gets the move.
-    if (capture == target)
-        target->OnMouseMove(flags, x, y);
+    }
+    target->OnMouseMove(flags, x, y);
     return target;
 }
 
 UiWin* UiWinManager::RouteLButtonUp(UINT flags, int x, int y)
 {
     UiWin* target = capture;
-    // Capture is cleared before any handler runs. The control gets its release first, then its
-    // containers in the order they got the press.
+    // Capture and the container list are cleared before any handler runs, so a press that starts
+    // inside a handler keeps its own.
     capture = nullptr;
-    if (!target) {
-        dragContainers.clear();
-        return nullptr;
-    }
-    target->OnLButtonUp(flags, x, y);
-    for (size_t i = 0; i < dragContainers.size(); ++i)
-        dynamic_cast<IUiDragContainer*>(dragContainers[i])->ChildPressEnd(x, y);
-    dragContainers.clear();
+    std::vector<UiWin*> containers;
+    containers.swap(dragContainers);
+    // The control gets its release first, then its containers in the order they got the press.
+    // Without a target the pressed control has left, but its containers still need the end.
+    if (target)
+        target->OnLButtonUp(flags, x, y);
+    for (UiWin* p : containers)
+        if (IUiDragContainer* dc = FindDragContainer(controls, p))
+            dc->ChildPressEnd(x, y);
     return target;
 }
 
@@ -195,12 +239,19 @@
     focus = nullptr;
     if (old) {
         old->OnKillFocus();
-        old->Invalidate();
+        // The handler may have removed or destroyed either control, so each is looked up before
+        // it is used again. If the handler focused a control itself, that choice stands.
+        if (IsInTree(controls, old))
+            old->Invalidate();
+        if (focus || !IsInTree(controls, control))
+            return;
     }
     if (control && control->GetManager() == this && control->CanFocus()) {
         focus = control;
         control->OnSetFocus();
-        control->Invalidate();
+        // A control that lost the focus again in its own handler may be gone.
+        if (focus == control)
+            control->Invalidate();
     }
 }
 
